The history page's adapter list is sorted as plain text, so on a machine with many numbered interfaces eth10 comes before eth2, and enp10s0 before enp3s0. A user looking for one link has to scan a list that does not follow the numbering.

Adapters() should return the names with the numbers inside them ordered by value, wherever in the name they stand. Letters and punctuation should sort as they do now, upper and lower case included. The order must not depend on the user's locale, and the set of names returned must stay the same.

Adapters() finishes by calling names.sort() on the list it has built, after the loop has appended any adapter that was not yet in it. QStringList::sort() with no argument is a case-sensitive comparison of UTF-16 code units. That is a sound default for text, but interface names are mostly a prefix followed by a number, and a code unit comparison looks at one digit at a time. The number is never seen as a number.

For the names eth0, eth1, eth2 and eth10, the present call returns eth0, eth1, eth10, eth2, because the comparison of eth10 with eth2 is decided by '1' against '2'. With the new comparison the runs are 10 and 2, and the result is eth0, eth1, eth2, eth10. The number need not be at the end: enp10s0 sorts before enp3s0 today for the same reason, and afterwards enp3s0 comes first because 3 is less than 10. A VLAN name such as eth0.10 also moves behind eth0.5.

The right place for this is the final sort. At that point the list holds every name it will return, so one comparator gives one order whatever the source of each name. THistorySource promises a sorted list of interface names and does not say which ordering is meant, so the contract still holds. The page probably shows the list in the order it gets; I should check that it does not sort the names again, since that would hide the change.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I prefer not to use it here. Its order of letters and punctuation follows the locale, and its numeric mode depends on the collation backend that Qt was built with. Interface names are identifiers, not prose, so the same machine should give the same list in every session. A small comparator passed to std::sort avoids that dependency, and <algorithm> is already included by this file.

The comparator, AdapterLess, walks both names together. Where at least one of the two characters is not a digit, it compares them as code units, exactly as the plain sort does. Where both are digits, it takes the whole run from each name through TakeNumber, which skips leading zeros and returns the remaining digits. A run with more significant digits is the larger number, and runs of equal length compare correctly as text. I do not convert the runs to integers, because a long run of digits could overflow, and comparing length and then text has no such limit.

Leading zeros need care. The names eth01 and eth1 are different adapters, but their numbers are equal, so a comparator that stopped there would call them equivalent and std::sort could leave them in either order. When both names are used up without a difference, AdapterLess therefore falls back to a < b, which puts eth01 first. A lone zero becomes an empty run, which is shorter than any other number, so eth0 still precedes eth1. If only one name is used up, that one comes first, and eth stays ahead of eth0.

std::sort also requires a strict weak ordering. I restrict digits to '0' to '9' rather than calling QChar::isDigit(), which accepts digits of other scripts. The ASCII digits are contiguous, so any run of them falls on the same side of a given non-digit character, and mixing the two kinds of comparison cannot produce a cycle. Names that differ only in letters, or only in single digits, keep their present order, so a test using names like eth0, lo and wlan0 should see no difference.

A test should feed adapters named eth10, eth2 and eth1 and expect eth1, eth2, eth10, then do the same with enp10s0 and enp3s0 for a number in the middle. A pair such as eth01 and eth1, polled in both orders, would pin the fallback. It is also worth having some of the names saved and others only pending, since both kinds must end up in one sequence. The comment at the head of the file describes what the queries return, so it should mention the numeric order as well.

@@ -3,7 +3,7 @@
  * counts through to the store and print any clock notice to stderr, and the page's queries read
  * the store. A failed read pauses store reads for ReadRetryMs while the page is still served what
  * the polls have counted. Pending additions are merged into every answer, so results reach the
- * last poll.
+ * last poll. Adapters are listed with the numbers in their names in numeric order.
  */
 #include "app/UsageHistory.h"
 
@@ -16,6 +16,24 @@
 // Back-off after a failed read; ReadAgain starts at 0, already expired, so the first query reads.
 constexpr int ReadRetryMs = 10'000;
 
+// ASCII digits only: they are contiguous, which AdapterLess needs for a consistent order.
+bool IsDecimal(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number at a position, without leading zeros (none are left of a zero);
+// moves the position past the number.
+QString TakeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at).unicode() == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDecimal(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
 TUsagePeriod StorePeriod(THistoryPeriod period)
 {
     return period == THistoryPeriod::Months ? TUsagePeriod::Months : TUsagePeriod::Days;
@@ -25,6 +43,32 @@
 {
     // Months are keyed by their first day, so day 17 and day 3 of one month fall into one row.
     return period == THistoryPeriod::Months ? QDate(day.year(), day.month(), 1) : day;
+}
+
+// Orders interface names with their numbers by value: eth2 before eth10.
+bool AdapterLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDecimal(a.at(i)) || !IsDecimal(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString x = TakeNumber(a, i);
+        const QString y = TakeNumber(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -89,7 +133,7 @@
         if (!names.contains(addition.Adapter))
             names << addition.Adapter;
     }
-    names.sort();
+    std::sort(names.begin(), names.end(), AdapterLess);
     return names;
 }
 
